The code that applies a tutorial correction is tested only through the language tables, so a fault in it looks like a wrong table. Carets right before a word's first letter or directly after its last are legal but have no check of their own. Please cover these positions directly with short fixed texts, along with repeated and missing words, and include the header std::optional needs.

The header comment says that one test compares the typo_cases rows with the UiText tables and another replays both corrections through correct. The function therefore has no check of its own. If it misplaced the caret or cut a UTF-8 sequence in half, the failure would appear under a language name, and the natural first suspect would be that language's offset or letter. I want a test whose inputs and results are written out beside the function, so that a fault there is recognisable as one.

The positions that matter most are the two ends of the word. The comment on the rows says that offsets are zero or negative, counted in characters from the end of the word, so 0 is legal and means directly after the last letter. At the other end, minus the character count puts the caret before the first letter. A believable typo probably sits inside a word, so the rows are unlikely to reach either end. Changing a row to reach them is no option, because the rows have to agree with the real tables. Separate short texts avoid that constraint.

Two inputs show what I want pinned. For "Ein Sat ist da." with the word "Sat", offset 0 and an inserted z, correct already returns "Ein Satz ist da.", but no check states that today. For "Ün mot." with the word "Ün", offset -2 and a replacing U, the caret lands on byte 0, next is 2, the erase removes both bytes of Ü, and the result is "Un mot.". A version that erased a single byte would leave a stray continuation byte behind the U, and the new comparison would catch it. The behaviour of correct stays as it is, and only the checking grows.

The remaining cases follow from the same code. In "Un cafe", offset -1 replaces the last byte of the text, so the forward step has to stop exactly at the end, and one byte goes out while two come in. Inserting é after "cl" at the end of "Un mot cl" checks an insertion at the text's size. The Cyrillic case walks back over six two-byte letters and must stop after the space. "tha cat, tha dog" contains the word twice, and only the first occurrence may change. A text that holds "cümle" but not "cumle" must give no result. I compare whole strings, so damage outside the word also fails the test.

Two small things go with this. The header comment counts the tests as first and second, which would be wrong with another test ahead of them, so it has to describe the new one and limit that count to the tests over the rows. The include block names string but not optional, although the file relies on std::optional and probably gets it through another header. Since the new test checks an empty optional explicitly, I include that header directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the spelling mistakes that the tutorial types and then corrects, for the languages listed
- * in typo_cases. The first test compares those rows field by field with the UiText tables, and the
- * second replays both corrections on the assembled tutorial text. The replay goes through correct,
- * which finds the word, walks the caret with move_by_characters and edits the UTF-8 bytes.
+ * in typo_cases. Of the two tests over these rows, the first compares them field by field with the
+ * UiText tables, and the second replays both corrections on the assembled tutorial text. A separate
+ * test runs correct on short texts of its own, mostly at the ends of a word. The replay goes through
+ * correct, which finds the word, walks the caret with move_by_characters and edits the UTF-8 bytes.
  * Positions are byte offsets, while the tables' offsets count characters. The second correction
  * runs on the result of the first, so their order matters.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 
+#include <optional>
 #include <string>
 #include <unicode/utf8.h>
 
@@ -67,6 +69,38 @@
   }
   text.insert(caret, utf8_of(character));
   return text;
+}
+
+// Runs correct on short texts with the results written out, so that a fault in the helpers does not
+// look like a fault in a language table.
+TEST(TutorialTypos, CorrectAtTheEndsOfTheWord) {
+  struct Replay {
+    const char* text;
+    const char* word;
+    std::int32_t offset;
+    char32_t character;
+    bool replace;
+    const char* expected;
+  };
+  const Replay replays[] = {
+      // Offset 0 inserts directly after the word, also where the text ends there.
+      {"Ein Sat ist da.", "Sat", 0, U'z', false, "Ein Satz ist da."},
+      {"Un mot cl", "cl", 0, U'é', false, "Un mot clé"},
+      // Minus the character count puts the caret before the first letter.
+      {"Про ечення тут.", "ечення", -6, U'р', false, "Про речення тут."},
+      {"Ün mot.", "Ün", -2, U'U', true, "Un mot."},
+      // The replaced letter is the last one of the text.
+      {"Un cafe", "cafe", -1, U'é', true, "Un café"},
+      // Only the first occurrence changes.
+      {"tha cat, tha dog", "tha", -1, U'e', true, "the cat, tha dog"},
+  };
+  for (const Replay& r : replays) {
+    SCOPED_TRACE(r.text);
+    const auto corrected = correct(r.text, r.word, r.offset, r.character, r.replace);
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(*corrected, r.expected);
+  }
+  EXPECT_FALSE(correct("Bir cümle", "cumle", -4, U'ü', true).has_value());
 }
 
 // One row per language. The offsets are in characters from the end of the word, zero or negative.
